When a regex needs too many automaton states, `build_nfa` refuses it with a text that gives only the state limit. Someone with a long regex, or one with several counted repetitions, cannot tell which part to shorten. The refusal should also say what made the regex too large: the repetition and the size of the piece it repeats, or, when several parts only exceed the limit together, how many there are and how large the largest is. The existing wording should stay at the start of the text, and the same regexes should be accepted and refused.

`build_nfa` asks `count_states` for the size of `regex.root`, adds one for the match state, and refuses the regex when the result is above `max_states`. The refusal is one fixed sentence in which only the limit varies. With a limit of 20000 it reads "too large: more than 20000 automaton states after repetition", whatever the regex looked like. The author learns that something is too large, but not what, although the tree that holds the answer is still in hand at that moment.

The obvious addition would be the total number of states, but `count_states` cannot supply it. It saturates at `cap` + 1, and the repetition case returns `cap + 1` outright when `copies` is larger than `(cap + 1) / body`. Removing the saturation would risk overflow, because nested repetitions multiply and each count may be as high as 1000. A bare total would also still leave the author searching for the expensive part. An offset into the regex text would be the best pointer, but `Node` carries no position, and adding one would mean changing the parser and its header.

What the tree does offer is a way to narrow the blame. A piece that is too large either contains a part that is already too large by itself, or all its parts fit and the excess arises in the piece itself. So I start at the root and keep stepping into a child that does not fit, until no child is left that fails. The node where this stops is the most specific thing I can name, and the counts of its children are exact, because a count that fits has not saturated.

If that node is a repetition, the text gives its quantifier, the size of its body and the number of copies. Take `(.{30}){0,1000}` with the limit of 20000. The body takes 30 states and `copies` is 1000, while `(cap + 1) / body` is 666, so `count_states` returns 20001 and the regex is refused. At present the text ends at "after repetition". With the change it continues with ": {0,1000} repeats a 30-state piece (copies: 1000)", and the author sees at once which number to lower.

If the node is a concatenation or an alternation, no single part is at fault. Take `(a{1000}){15}(b{1000}){15}`, where each half takes 15000 states. Neither half breaks the limit of 20000, but the two together do. Assuming the parser makes this a concatenation of two repetitions, as it probably does, the refusal ends with ": 2 pieces in sequence, the largest a 15000-state piece from {15}". On a tie `std::max_element` picks the first of the equal children, so the text is deterministic.

The number of copies has to agree with what `count_states` charges. For an unbounded repetition that is `min` + 1, and otherwise it is `max`. I move this expression into `repeat_copies` and use it in both the count and the message, so the two cannot drift apart. In the same way, `fits` holds the comparison including the extra match state. Both the refusal and the search use it, so the search starts from exactly the condition that caused the refusal.

The quantifier is rebuilt from `min` and `max`, since the node does not keep the spelling. `*`, `+` and `?` appear as those characters, equal bounds as `{15}`, and an open upper bound as `{5,}`. A regex that spells `?` as `{0,1}` therefore sees `?` in the text. That means the same thing, and I accept it rather than store the source text. The simple quantifiers do need handling: a body that only just fits can be pushed over the limit by the one split that `*` or `?` adds.

There are two small edge cases. A refused node without children, which takes an extremely small `max_states`, has no part to name, so `describe_excess` returns an empty string and the message stays as it is today. A repetition with `max` 0 needs no states, so with any positive limit it fits and the search does not enter its body, however large that body is. The search counts subtrees again at each level, but it runs only after a refusal and group nesting is capped at 64, so I see no need to cache the counts.

For callers the contract holds. `regex_compile.cpp` and the parser fuzz test both treat a returned value as a refusal, and the accept condition is only the old comparison turned round. The present sentence stays intact at the front, so a check for that prefix still passes. A check that compares the whole text would not, and whether one exists still has to be looked up.

A test should pin down both examples with their full texts. It should also pass a small `max_states` to check the boundary: `a{9}` is accepted with a limit of 10, while `a{10}` is refused and names `{10}` over a 1-state piece. A nested case such as `((a{100}){1000}b)?` should name `{1000}` and its 100-state body, not the outer `?`, because that shows that the search descends to the innermost cause.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace vr::regexc {
 
 namespace {
+
+// Copies of the body that a repetition is built from: a loop takes one
+// beyond its minimum.
+size_t repeat_copies(const Node &n)
+{
+	return n.max < 0 ? static_cast<size_t>(n.min) + 1 : static_cast<size_t>(n.max);
+}
+
+// The repetition as a regex would write it.
+std::string repeat_text(const Node &n)
+{
+	if (n.max < 0 && n.min <= 1)
+		return n.min == 0 ? "*" : "+";
+	if (n.min == 0 && n.max == 1)
+		return "?";
+	std::string text = "{" + std::to_string(n.min);
+	if (n.max != n.min)
+		text += n.max < 0 ? std::string(",") : "," + std::to_string(n.max);
+	return text + "}";
+}
 
 // States the piece will take, saturating at `cap` + 1.
 size_t count_states(const Node &n, size_t cap)
@@ -33,7 +54,7 @@
 	}
 	case Node::Kind::kRepeat: {
 		const size_t body = count_states(n.kids[0], cap);
-		const size_t copies = n.max < 0 ? static_cast<size_t>(n.min) + 1 : static_cast<size_t>(n.max);
+		const size_t copies = repeat_copies(n);
 		// one split per optional copy or for the loop
 		const size_t splits = n.max < 0 ? 1 : static_cast<size_t>(n.max - n.min);
 		if (body > 0 && copies > (cap + 1) / body)
@@ -42,6 +63,41 @@
 	}
 	}
 	return cap + 1;
+}
+
+// Whether the piece and the match state stay within max_states.
+bool fits(const Node &n, size_t max_states)
+{
+	return count_states(n, max_states) + 1 <= max_states;
+}
+
+// Describes the innermost piece that does not fit although each of its
+// parts would; empty when that piece has no parts.  `root` must not fit.
+std::string describe_excess(const Node &root, size_t max_states)
+{
+	const Node *n = &root;
+	for (;;) {
+		const auto kid = std::find_if(n->kids.begin(), n->kids.end(),
+			[max_states](const Node &k) { return !fits(k, max_states); });
+		if (kid == n->kids.end())
+			break;
+		n = &*kid;
+	}
+	if (n->kids.empty())
+		return {};
+	// the parts fit, so their counts are exact
+	auto size = [max_states](const Node &k) { return count_states(k, max_states); };
+	if (n->kind == Node::Kind::kRepeat)
+		return repeat_text(*n) + " repeats a " + std::to_string(size(n->kids[0])) +
+			"-state piece (copies: " + std::to_string(repeat_copies(*n)) + ")";
+	const auto largest = std::max_element(n->kids.begin(), n->kids.end(),
+		[&size](const Node &a, const Node &b) { return size(a) < size(b); });
+	std::string text = std::to_string(n->kids.size());
+	text += n->kind == Node::Kind::kAlt ? " alternatives" : " pieces in sequence";
+	text += ", the largest a " + std::to_string(size(*largest)) + "-state piece";
+	if (largest->kind == Node::Kind::kRepeat)
+		text += " from " + repeat_text(*largest);
+	return text;
 }
 
 class Builder {
@@ -117,8 +173,13 @@
 
 std::optional<std::string> build_nfa(const ParsedRegex &regex, Nfa &out, size_t max_states)
 {
-	if (count_states(regex.root, max_states) + 1 > max_states)
-		return "too large: more than " + std::to_string(max_states) + " automaton states after repetition";
+	if (!fits(regex.root, max_states)) {
+		std::string text = "too large: more than " + std::to_string(max_states) + " automaton states after repetition";
+		const std::string excess = describe_excess(regex.root, max_states);
+		if (!excess.empty())
+			text += ": " + excess;
+		return text;
+	}
 	out = Nfa {};
 	Builder b(out);
 	out.states.push_back(Nfa::State {Nfa::Op::kMatch, 0, 0, 0});
